A view's frustum is built once and then kept for as long as the view is marked as built. The view and camera setters never withdraw that mark, so a view that has been built keeps culling with its old shape after its viewport, camera, monitor, mirror or aspect flag, field of view or camera matrix changes. Creating, deleting or resetting cameras has the same effect. Such changes should make the affected views in the view table due for a new frustum, including several views sharing one camera. Setting a value that already stands should keep the built frustum.

SceneView carries a frustumBuilt field, and ScnBuildFrustum is documented to build a view's frustum once and to return at once when it is already built. That makes the flag a promise: while it is 1, the planes, corners and worldToScreen matrix match the values they came from. The setters here change those values and leave the flag alone, so the promise breaks as soon as a built view is changed through its own interface.

The camera side shows it best. ScnCameraSetMatrix copies the new matrix, and its comment says viewMatrix keeps the inverse of the earlier camera matrix until the next frustum build. If the view that looks through the camera already has frustumBuilt at 1, that next build returns immediately. Both the planes and the inverse then stay at the old position, although the setter has answered 0.

Take a view joined to a camera with fov 60 whose frustum has been built in place. Today ScnCameraSetFov(c, 90) stores 90 and frustumBuilt stays 1, so the next ScnBuildFrustum call does nothing and the planes still describe 60 degrees. With the new behaviour the same call stores 90 and sets frustumBuilt to 0, so the next build uses 90. A second ScnCameraSetFov(c, 90) after that build finds 90 already stored and leaves the flag at 1.

The viewport behaves the same way. Suppose a built view covers 0, 1, 0, 1 and the caller now passes y0 = 0 and y1 = 0.25. The stored bottom becomes 0.75, top stays 1 and height becomes 0.25, both now and afterwards. Today frustumBuilt remains 1 beside those new numbers, and with the new behaviour it drops to 0. The stored values are computed by the same expressions as before, so a reader of the fields gets the same viewport.

The frame render works on copies of the views, so the ordinary frame probably starts each copy from a view whose flag is 0 and does not run into this. The trap is for code that builds a frustum on an entry of gViews itself and changes the view later. A copy made from such an entry also inherits the 1 together with the outdated planes. Clearing the flag in the table helps both cases. A copy taken before the change keeps its own flag, and I leave that alone because the table does not know about copies.

I could instead clear frustumBuilt at every place that builds. That spreads the knowledge of which values matter over the callers and defeats the purpose of a flag that lets them skip work. Another option is to rebuild inside the setters, but a build depends on the aspect of the current render target, and a setter may run when no suitable target is current. It would also build several times while a caller fills a view one setter at a time. Clearing the flag is cheap and leaves the build where it happens today.

A setter that clears unconditionally would be simpler, but callers may well hand over the same viewport or matrix repeatedly, and then the built state would be lost for no gain. So I compare before storing. A small template, Replace, stores a value and reports whether it differs, and it serves floats, ints and the camera pointer alike. The viewport setter collects the answers for all eight fields, including width and height. These need their own comparison because height is computed from y1 - y0 while bottom and top are rounded separately.

Comparison with != has two corners. A NaN is never equal to itself, so passing one again clears the flag again, which costs at most a rebuild. Zero and negative zero compare equal, so swapping one for the other keeps the frustum. The new sign is still stored, so the rule that values are stored as given holds. For the camera matrix I use memcmp over the sixteen floats, which treats those two zeros as different and errs towards rebuilding.

One camera can serve several views, and each view holds its own planes. A camera change therefore has to reach every view whose camera pointer equals that slot. InvalidateFrustumsOf walks gViews and compares the pointer. It needs no test of used, because ScnViewDelete zeroes the whole entry, which leaves a null camera that matches no slot. The table has ten views, so the walk is negligible even when the matrix changes every frame.

Camera lifetime needs the same care. ScnCameraDelete zeroes the slot but leaves views pointing at it, and they become drawable again once ScnCameraCreate hands the slot out anew and its field of view is set. Their frustum would then still come from the deleted camera. I clear the flag on deletion and again on creation, because a view may be joined to an unused slot and could be built in between. I do not detach the views on deletion: ScnViewSetCamera deliberately accepts a camera that is still unused, and changing who stays joined is a separate decision. ScnCamerasInit wipes all cameras, so it clears the flag on every view.

ScnViewSetCamera compares the pointer before and after. Unsetting the camera also clears the flag, which leaves a view with a null camera and no built frustum. That is exactly the state of a freshly created view, so the builder and its callers meet nothing new. ScnViewDrawable already refuses a view without a camera. Joining the same camera again is a change from null and leaves the flag at 0, while passing the handle already in place keeps it.

Among the flags, monitorFrustum, mirrored and keepAspect probably all take part in the frustum, so their shared helper compares and clears. I rename it to SetFrustumFlag so that its name says so. The disabled flag only decides whether the view is drawn, so hiding a view and showing it again should not cost a rebuild. It therefore gets its own short body instead of passing through the helper. ScnViewSetVector deals with reflection and vegetation and needs no change.

Clearing only frustumBuilt, and not the near and far edges, is deliberate. With FRUSTUM_EXPLICIT, nearLeft, nearRight, nearTop and nearBottom are inputs, and ScnViewDrawable checks them. Zeroing them would turn a valid explicit view into one that cannot be drawn. What still has to be checked is that ScnBuildFrustum does not rewrite those edges in place for a mirrored explicit view, since a second build would then start from altered input.

A test should set frustumBuilt to 1 on a joined view and call each setter with a new value, expecting 0, then with the same value, expecting 1 to stay. It should join two views to one camera and a third to another, change the first camera's matrix, and expect only the first two to be cleared. It should also cover deleting and recreating a camera, ScnCamerasInit, and ScnViewSetDisabled leaving the flag alone. Return values need no new expectations: a setter still answers 1 for a bad or unused slot or a null matrix, before it touches anything, and 0 otherwise.

@@ -11,7 +11,10 @@
 // it is taken. Callers create a view and a camera, fill both through the setters and join them
 // with ScnViewSetCamera, which stores a pointer straight into the camera table. The setters answer
 // 1 and change nothing when their slot is out of range or unused. Values are stored as given, and
-// ScnViewDrawable judges later whether they add up to a view that can be drawn.
+// ScnViewDrawable judges later whether they add up to a view that can be drawn. A change to a value
+// that a frustum is built from also clears frustumBuilt in the views concerned, so that the next
+// ScnBuildFrustum works on the new values; storing the value that stands already keeps the built
+// frustum. Copies of a view have a flag of their own, which is not reached from here.
 SceneView gViews[SCN_VIEW_COUNT];
 ViewCamera gViewCameras[SCN_CAMERA_COUNT];
 
@@ -26,6 +29,32 @@
 {
     return handle >= 1 && handle <= SCN_CAMERA_COUNT && gViewCameras[handle - 1].used ? &gViewCameras[handle - 1]
                                                                                       : nullptr;
+}
+
+// Only the flag is cleared. The near edges of an explicit frustum are given values, not results,
+// and have to outlast this.
+static void InvalidateFrustum(SceneView* v)
+{
+    v->frustumBuilt = 0;
+}
+
+// One camera may serve several views, and each of them holds a frustum of its own. Unused views
+// are all zero and so match no camera.
+static void InvalidateFrustumsOf(const ViewCamera* c)
+{
+    for (SceneView& v : gViews)
+        if (v.camera == c)
+            InvalidateFrustum(&v);
+}
+
+// Stores the value and tells whether it differs from the one before. A NaN always counts as
+// different, which costs a rebuild at most.
+template <typename T>
+static bool Replace(T* field, T value)
+{
+    const bool changed = *field != value;
+    *field = value;
+    return changed;
 }
 
 static void Identity(float* m)
@@ -64,6 +93,9 @@
 void ScnCamerasInit()
 {
     std::memset(gViewCameras, 0, sizeof(gViewCameras));
+    // Views keep their camera pointers, but what their frustums were built from is gone.
+    for (SceneView& v : gViews)
+        InvalidateFrustum(&v);
 }
 
 int ScnViewCreate(int* outIndex)
@@ -91,16 +123,19 @@
     SceneView* v = ViewAt(index);
     if (!v)
         return 1;
-    v->x0 = x0;
-    v->x1 = x1;
-    v->width = x1 - x0;
-    v->height = y1 - y0;
+    // Every field is stored, whether or not an earlier one has changed already.
+    bool changed = Replace(&v->x0, x0);
+    changed |= Replace(&v->x1, x1);
+    changed |= Replace(&v->width, x1 - x0);
+    changed |= Replace(&v->height, y1 - y0);
     // The caller's y runs down from the top and the view's runs up from the bottom: y0 = 0, y1 =
     // 0.25 gives bottom 0.75, top 1 and height 0.25.
-    v->bottom = 1.0f - y1;
-    v->top = 1.0f - y0;
-    v->nearDistance = nearDistance;
-    v->farDistance = farDistance;
+    changed |= Replace(&v->bottom, 1.0f - y1);
+    changed |= Replace(&v->top, 1.0f - y0);
+    changed |= Replace(&v->nearDistance, nearDistance);
+    changed |= Replace(&v->farDistance, farDistance);
+    if (changed)
+        InvalidateFrustum(v);
     return 0;
 }
 
@@ -110,38 +145,46 @@
     if (!v || camera < 0 || camera > SCN_CAMERA_COUNT)
         return 1;
     // The camera may still be unused here; ScnViewDrawable checks that at draw time.
-    v->camera = camera ? &gViewCameras[camera - 1] : nullptr;
-    return 0;
-}
-
-// The flag setters differ only in the field they write.
-static int SetFlag(int index, int SceneView::*field, int flag)
-{
-    SceneView* v = ViewAt(index);
-    if (!v)
-        return 1;
-    v->*field = flag;
+    ViewCamera* c = camera ? &gViewCameras[camera - 1] : nullptr;
+    if (Replace(&v->camera, c))
+        InvalidateFrustum(v);
+    return 0;
+}
+
+// The setters of the flags that count towards the frustum differ only in the field they write.
+static int SetFrustumFlag(int index, int SceneView::*field, int flag)
+{
+    SceneView* v = ViewAt(index);
+    if (!v)
+        return 1;
+    if (Replace(&(v->*field), flag))
+        InvalidateFrustum(v);
     return 0;
 }
 
 int ScnViewSetMonitorFrustum(int index, int flag)
 {
-    return SetFlag(index, &SceneView::monitorFrustum, flag);
+    return SetFrustumFlag(index, &SceneView::monitorFrustum, flag);
 }
 
 int ScnViewSetMirrored(int index, int flag)
 {
-    return SetFlag(index, &SceneView::mirrored, flag);
+    return SetFrustumFlag(index, &SceneView::mirrored, flag);
 }
 
 int ScnViewSetKeepAspect(int index, int flag)
 {
-    return SetFlag(index, &SceneView::keepAspect, flag);
+    return SetFrustumFlag(index, &SceneView::keepAspect, flag);
 }
 
 int ScnViewSetDisabled(int index, int flag)
 {
-    return SetFlag(index, &SceneView::disabled, flag);
+    SceneView* v = ViewAt(index);
+    if (!v)
+        return 1;
+    // Hiding a view and showing it again leaves its shape alone, so a built frustum stays.
+    v->disabled = flag;
+    return 0;
 }
 
 int ScnViewSetVector(int index, int noWetReflection, int noVegetationGroups, int noGeneratedVegetation)
@@ -181,6 +224,9 @@
         Identity(c->cameraMatrix);
         Identity(c->headingAxes);
         c->used = 1;
+        // Views may have been joined to this slot before it was taken, or still be joined to it
+        // from an earlier camera.
+        InvalidateFrustumsOf(c);
         *outHandle = i + 1;
         return 0;
     }
@@ -193,8 +239,9 @@
     if (!c)
         return 1;
     // Views may still point at this slot; with used at 0 they stop being drawable until the slot
-    // is taken again.
+    // is taken again. The frustums built from this camera must not outlive it.
     std::memset(c, 0, sizeof(*c));
+    InvalidateFrustumsOf(c);
     return 0;
 }
 
@@ -203,7 +250,8 @@
     ViewCamera* c = CameraAt(handle);
     if (!c)
         return 1;
-    c->fov = degrees;
+    if (Replace(&c->fov, degrees))
+        InvalidateFrustumsOf(c);
     return 0;
 }
 
@@ -212,8 +260,12 @@
     ViewCamera* c = CameraAt(handle);
     if (!c || !matrix)
         return 1;
-    // viewMatrix keeps the inverse of the earlier camera matrix until the next frustum build.
+    if (std::memcmp(c->cameraMatrix, matrix, sizeof(c->cameraMatrix)) == 0)
+        return 0;
+    // viewMatrix keeps the inverse of the earlier camera matrix until the next frustum build,
+    // which is now due in every view that looks through this camera.
     std::memcpy(c->cameraMatrix, matrix, sizeof(c->cameraMatrix));
+    InvalidateFrustumsOf(c);
     return 0;
 }
 
